The menu tests check a seated patient figure differently each time. On first launch only its sex is compared with the roster, and after a completed level the waiting patient's avatar goes unchecked. Hold each of these figures to the same full set of expectations, stated once.

Three seated figures are checked across two tests, and each gets its own hand-written subset of the same facts. The first-launch figure is compared with its roster entry by `IsMale()`, then by controller and avatar. The treated figure is checked by the literal name "Dee(Clone)", controller and avatar. The waiting figure is checked by a name built from the roster root plus "(Clone)" and by controller, but not by avatar. The subsets differ because the checks are repeated in each test, so a gap in one copy is easy to miss. The first-launch comment itself admits that `IsMale()` does not single out one of four patients.

I want one fixture helper, `ExpectCopyOf`, that takes the figure, the roster index and the expected controller, and checks name, `IsMale()`, controller and avatar. I pass the controller in rather than a mood flag because the tests already pick it from `sad` or `happy` with the replayed draw. I keep the helper apart from `ExpectRecordOf`: the treated patient is seated but is not the one the record describes, so folding the two together would not work for that figure. The null assertions stay in the tests ahead of each call, since the helper dereferences the figure.

Two examples show the difference. If the waiting figure has the right name and controller but a null avatar, the present lines for it pass, while the new ones fail on the avatar comparison. If first launch seats a different patient of the same sex as the drawn one, the `IsMale()` comparison passes today and only the later record check can object; the new name comparison fails directly. For the treated patient, index 3 gives the root's name plus "(Clone)", which is still "Dee(Clone)" as long as that roster entry is Dee, as the present literal implies.

The stricter checks should hold with the menu as it stands. `Instantiate` names every copy "<name>(Clone)", and `SeatPatient` is documented as giving each seated figure a controller from the list and the shared rig description. The check that the drawn patient is not entry 3 stays, because it guards the choice of seed rather than the figure. The comment about `IsMale()` goes away, as the name now identifies the entry, and the explanation of the suffix moves to the helper.

@@ -213,6 +213,16 @@
         return figure->GetComponent<engine::Animator>()->RuntimeAnimatorController();
     }
 
+    // The figure is an instantiated copy of roster entry `index` (the suffix tells it from the prefab's own
+    // root), with this controller and the shared avatar.
+    void ExpectCopyOf(GameObject* figure, int index, const std::shared_ptr<AnimatorController>& controller) {
+        const GameObject* original = roster->all[static_cast<std::size_t>(index)]->Root();
+        EXPECT_EQ(figure->Name(), original->Name() + "(Clone)");
+        EXPECT_EQ(figure->GetComponent<FullBody>()->IsMale(), original->GetComponent<FullBody>()->IsMale());
+        EXPECT_EQ(ControllerOf(figure), controller);
+        EXPECT_EQ(figure->GetComponent<engine::Animator>()->GetAvatar(), avatar);
+    }
+
     // The record describes this figure as roster entry `index`.
     void ExpectRecordOf(GameObject* figure, int index) {
         const auto& record = GameState::character;
@@ -282,13 +292,7 @@
 
     GameObject* figure = Seated(currentChair);
     ASSERT_NE(figure, nullptr);
-    // Being male or female does not single out one of four patients; the record check at the end
-    // compares the exact roster entry.
-    EXPECT_EQ(
-        figure->GetComponent<FullBody>()->IsMale(),
-        roster->all[static_cast<std::size_t>(draws.patient)]->Root()->GetComponent<FullBody>()->IsMale());
-    EXPECT_EQ(ControllerOf(figure), sad[static_cast<std::size_t>(draws.sad)]);
-    EXPECT_EQ(figure->GetComponent<engine::Animator>()->GetAvatar(), avatar);
+    ExpectCopyOf(figure, draws.patient, sad[static_cast<std::size_t>(draws.sad)]);
     ExpectRecordOf(figure, draws.patient);
 }
 
@@ -318,19 +322,13 @@
     // The treated patient (roster entry 3), happy, in the first chair.
     GameObject* treated = Seated(currentChair);
     ASSERT_NE(treated, nullptr);
-    // The suffix shows that the figure is an instantiated copy of Dee and not the prefab's own
-    // root.
-    EXPECT_EQ(treated->Name(), "Dee(Clone)");
-    EXPECT_EQ(ControllerOf(treated), happy[static_cast<std::size_t>(draws.happy)]);
-    EXPECT_EQ(treated->GetComponent<engine::Animator>()->GetAvatar(), avatar);
+    ExpectCopyOf(treated, 3, happy[static_cast<std::size_t>(draws.happy)]);
 
     // The record describes the new patient in the second chair, not the one just treated.
     GameObject* waiting = Seated(nextChair);
     ASSERT_NE(waiting, nullptr);
-    EXPECT_EQ(waiting->Name(),
-              roster->all[static_cast<std::size_t>(draws.patient)]->Root()->Name() + "(Clone)");
+    ExpectCopyOf(waiting, draws.patient, sad[static_cast<std::size_t>(draws.sad)]);
     EXPECT_NE(draws.patient, 3) << "the seed should seat someone other than the treated patient";
-    EXPECT_EQ(ControllerOf(waiting), sad[static_cast<std::size_t>(draws.sad)]);
     ExpectRecordOf(waiting, draws.patient);
 }
 
